The built-in neutral theme exists only in light colours. When a player is using a dark theme and the current game goes away, or its id names no theme collection, the whole screen jumps to a near-white background, even if a real theme returns a moment later. The neutral look should come in a dark form too, and should be dark when the theme it replaces has a dark background. It stays exactly as it is now after a light theme and at first start. In both forms the theme is still called "Neutral", and the conditions for showing it do not change.

The neutral theme is what LoadThemeCollection falls back to when it has no collection to load. That happens in two branches: one for an empty game id, and one for an id that is not a plain name or names no theme collection. Both clear themes_ and call SetCurrentTheme with the result of NeutralTheme(), which takes no argument and always builds the same light colours. Its background is Color(0.98f, 0.97f, 0.94f), which is almost white.

The cause of the jump is that the fallback ignores what is on screen. At the moment of the call, currentTheme_ still holds the outgoing theme, so the information needed is already there. Themed views repaint from the controller's current theme, so a player with a black background sees everything turn near-white at once. The comment in the second branch says that an unknown id comes from a stored record, before the hub puts the first game in its place. The neutral look is therefore probably short-lived in that case, and a short light flash between two dark screens is the most unpleasant form of the problem.

I considered keeping the outgoing theme in force instead of showing a neutral one. That would avoid any change of colour, but the controller would then report the name of a theme from a collection it has just cleared. The theme panel compares theme names to find the current one, and SaveCurrentTheme stores the current name, so a leftover name could mislead both. A neutral theme with its own name is the right fallback, and only its brightness needs to follow the previous look.

I need a rule for when a theme counts as dark. A fixed luminance threshold would be a number that somebody has to justify later. Color already offers ContrastRatio, so I can ask directly whether white stands out more than black against the theme's backgroundColor. If it does, the theme is dark. The comparison is strict, so a tie counts as light, which is the present behaviour. The rule looks at the background colour and not at a background sprite, because a sprite is only a name here and its brightness cannot be read from it.

Two inputs show the difference. Suppose the outgoing theme has the background Color(0, 0, 0) and the game id becomes empty. Today the new background is (0.98, 0.97, 0.94). With the new rule, white has a contrast of 21 against black and black has a contrast of 1 against itself, so the dark form is chosen and the background becomes (0.10, 0.10, 0.12). If the outgoing background is white, the two ratios are swapped, and the result is the same light theme as today.

The first start needs care, because the controller's constructor loads the collection before any theme has been set. A ThemePreset that nobody has filled in has white colours, since Color defaults to 1 in every channel. The rule reads that as light, so a program that starts without a game still gets the present colours, and I need no special case for it.

The rule also has to be stable when one neutral theme replaces another, for example when an empty id is followed by an unknown one. The dark background has a relative luminance of about 0.01, which gives a contrast of roughly 17 with white and 1.2 with black, so it counts as dark again. The light background gives about 1.07 with white and 19.6 with black, so it counts as light again. The look cannot alternate between the two forms.

For the dark colours I keep the relations of the light form inside the board: the brick colour is brighter than the empty cell, and the empty cell is brighter than the field. The background becomes the darkest of them, while the number and text colours become light. The dark form starts from the light one and replaces the colours that depend on the ground. The name "Neutral" and the button blue therefore have a single definition, and both forms carry the same name for any code that compares it.

Both branches have to pass currentTheme_, or the result would depend on why there is no collection. The argument is read before SetCurrentTheme assigns, and the neutral theme is returned by value, so nothing refers to the old theme while it is overwritten. Since currentTheme_ is the theme in force, a theme that is merely being tried out also counts, which is right because it is what the player sees. The error line for an unknown id keeps its text, and the comment above it should mention that the look follows the replaced theme.

A test should set a theme with a black background, clear the current game id, and expect the name "Neutral" with a background on which white has the higher contrast. The same steps with an id that names no collection cover the other branch. A white background should lead to (0.98, 0.97, 0.94), and so should a new controller with no current game. A last case should go from the dark neutral theme to an unknown id and expect it to stay dark.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// In force while no game has been chosen yet (nothing to load a collection for): plain light colours,
-// so a view that asks that early still paints legibly.
-ThemePreset NeutralTheme() {
+// The neutral theme is in force while there is no collection to load (no game has been chosen yet, or
+// its id names none): plain colours, so a view that asks that early still paints legibly. It has a
+// light and a dark form under one name; see NeutralThemeAfter for the choice.
+ThemePreset LightNeutralTheme() {
     ThemePreset theme;
     theme.name = "Neutral";
     theme.labelColors = {Color(0.2f, 0.2f, 0.2f)};
@@ -24,6 +25,33 @@
     theme.text = Color(0.2f, 0.2f, 0.2f);
     theme.backgroundColor = Color(0.98f, 0.97f, 0.94f);
     return theme;
+}
+
+// The light form with every colour that depends on the ground replaced; the name and the button colour
+// serve both. As in the light form, bricks are brighter than empty cells, and those than the field.
+ThemePreset DarkNeutralTheme() {
+    ThemePreset theme = LightNeutralTheme();
+    theme.labelColors = {Color(0.92f, 0.92f, 0.92f)};
+    theme.spriteColors = {Color(0.34f, 0.33f, 0.36f)};
+    theme.emptyColor = Color(0.22f, 0.22f, 0.25f);
+    theme.fieldColor = Color(0.17f, 0.17f, 0.19f);
+    theme.text = Color(0.92f, 0.92f, 0.92f);
+    theme.backgroundColor = Color(0.10f, 0.10f, 0.12f);
+    return theme;
+}
+
+// A theme is dark when white stands out more than black against its background. A theme that was never
+// filled in has a white background and so counts as light.
+bool IsDark(const ThemePreset& theme) {
+    const float withWhite = Color::ContrastRatio(theme.backgroundColor, Color::White());
+    const float withBlack = Color::ContrastRatio(theme.backgroundColor, Color::Black());
+    return withWhite > withBlack;
+}
+
+// The neutral theme to show in place of `previous`: dark after a dark theme, so the screen does not
+// flash up while there is no collection, and light otherwise. Each form leads to itself again.
+ThemePreset NeutralThemeAfter(const ThemePreset& previous) {
+    return IsDark(previous) ? DarkNeutralTheme() : LightNeutralTheme();
 }
 
 }  // namespace
@@ -57,13 +85,14 @@
     if (gameId.empty()) {
         currentGameId_.clear();
         themes_.clear();
-        SetCurrentTheme(NeutralTheme());
+        SetCurrentTheme(NeutralThemeAfter(currentTheme_));
         return;
     }
     std::string relative = ThemesCollectionPath(gameId);
     // The game id comes from the stored progress record and becomes part of the path. An id that names
-    // no game (a stored record, before the hub puts the first game in its place) gets the neutral look;
-    // the hub has checked every real game's collection at start-up.
+    // no game (a stored record, before the hub puts the first game in its place) gets the neutral look,
+    // light or dark like the theme it replaces; the hub has checked every real game's collection at
+    // start-up.
     std::string unknown;
     if (!IsPlainName(gameId)) unknown = "is not a plain name";
     else if (!DataFileExists(relative)) unknown = "names no theme collection";
@@ -71,7 +100,7 @@
         Log::Error("Themes: the game id \"" + gameId + "\" " + unknown + "; the neutral theme is shown");
         currentGameId_ = gameId;
         themes_.clear();
-        SetCurrentTheme(NeutralTheme());
+        SetCurrentTheme(NeutralThemeAfter(currentTheme_));
         return;
     }
     // Read completely before anything changes, so a broken file leaves the previous look in force.
